The fixed-layout parts of a binary DUZ file are spelled out as bare numbers wherever they are used. The file header's offsets appear in both its reader and its writer. The footer's layout and its 16-byte rounding are repeated, in different notations, across reading, checking and writing. The enciphering block's magic is defined twice, and the CRC trailer is built in the middle of ProjectClose. A change to one copy can silently disagree with another and leave files unreadable. Please have this code state each layout once, with the bytes written, the files accepted and the errors reported unchanged.

The binary encoding has four pieces with a fixed form that this code handles byte by byte: the file header, the section footer, the block ahead of enciphered data, and the CRC trailer of an enciphered file. None of them is described in this file as a unit. Each function that touches one carries its own knowledge of where the bytes go, and the functions agree only because somebody kept them in step.

The file header shows this most simply. ReadBinaryHeader looks at byte 20 for the terminating zero, at byte 22 for the byte order and at byte 23 for the version. WriteBinaryHeader then states the same three positions again and adds the 0x1A at byte 21. Nothing ties these numbers to kHeaderSize or to the length of kBinaryMagic. If one side moved, the compiler would say nothing, and the error would surface only as a file that does not open.

The footer is worse, because its position is arithmetic and not just a set of offsets. ReadFooter rounds the end down with a mask and subtracts kFooterTail. SectionFooterIsWhole works forwards with a remainder, `16 - idEnd % 16`, and later rounds the file's end with the mask again. WriteFooter uses the remainder form too, and ReadSectionTable takes the end modulo 16 with `end & 15`. These are all statements about one rule, and a reader has to prove their equivalence each time.

That rule has a subtle case that deserves a single home. The padding ahead of a footer is never empty: a section that ends exactly on a boundary gets 16 zero bytes, not none. The enciphered data start rounds up in the ordinary way instead, so a position already on a boundary stays where it is. The two roundings look alike in the present code, and someone tidying it could easily swap one for the other. I want them to be separate named functions, with a compile-time assertion on the boundary case of the footer.

I put the descriptions in the anonymous namespace at the top, next to kFooterConstant and kFooterTail, which already live there. Private members of KDuz would be the other natural place, but they would need declarations in the class header, and no other file has any use for these details. Small structs with a Decode and an Encode keep the reading and writing halves of a layout next to each other, which is the whole point. Overlaying a packed struct on the bytes is not an option I like, because the header and the footer are stored in either byte order and the version starts at the odd offset 23.

For the header, the struct holds the byte order and the version. Two static assertions tie the offsets down: the magic must be 20 characters plus its zero, and the version's 4 bytes must end at kHeaderSize. The choice of which version to store stays in WriteBinaryHeader, since that is policy and not layout. A file version of 6100 is stored as 6100, while 5800 is not above 5999 and is stored as 3000, exactly as now.

The footer holds two words: the distance back from the footer to the section's start, and the section's version. A distance of 0 stands for the main section or an unknown start. I keep both directions of that convention inside the struct. The conversion to a start may still give a negative number for a damaged file, and ReadFooter must go on refusing that case itself, so its `start >= 0` test stays. The checks that the end is at least kFooterTail and that the block does not start before the file stay there as well.

A worked example helps. Take a section that starts at 1000 and ends at 2000. The present WriteFooter computes 2000 % 16 as 0, pads with 16 bytes, puts the footer at 2016 and stores a distance of 1016. The new code rounds 2000 down to 2000, adds 16, arrives at the same 2016 and stores the same 1016. The footer takes 144 bytes, so the file ends at 2160. Reading back from there gives 2160 minus 144, which is 2016, and 2016 minus 1016, which is 1000, under both versions.

The same example with a 4-byte CRC trailer ends at 2164. Rounding down gives 2160 again, so the footer is still found, and this is what the comment in ProjectClose promises. An end of 2001 for the section shows the ordinary case: the remainder is 1, the padding is 15 bytes and the footer again starts at 2016. The old and new formulas therefore agree both on and off the boundary.

There is one input where the two formulas differ, and I have checked that it does not matter. If Tell reports -1, the remainder form gives a padding of 17 bytes, while rounding down with the mask gives 1. A stream that cannot tell its position has already failed, so neither result leads to a sound footer. The mask form does have the advantage that the padding always lies between 1 and 16, so a zero buffer of 16 bytes suffices for any value.

For the enciphering block, StartEnciphering and ProjectWriteHeader each define their own kMagic array, and both know that the key bytes begin at offset 16. I keep one array and put the magic test, the loading of the key words and the filling of the block beside it. StartEnciphering tests the magic only when reading, and I keep that condition as it is. How the key is chosen remains in ProjectWriteHeader, so the block holds the same bytes as before.

The trailer is a different matter, because it is written in one place only. Still, it takes up a good part of ProjectClose, whose real concern is collecting whether every step of the close succeeded. I move the computation and the write into one function that returns a single result. Its memory branch must keep using the used size and not the capacity, and its disk branch must still seek to the end after reading the file back. I also test the buffer for null before computing over it, where the present code computes first. The flush stays in ProjectClose, so it still happens when the trailer fails.

Failure reporting needs the same care. WriteFooter returns false at once when the padding comes up short, and otherwise sets kErrorNoSpaceLeft from the stream's error after writing the block. I leave both paths alone. ReadBinaryHeader has to seek back to the saved position after either a short read or a wrong magic, because ProjectReadHeader goes on to try the ASCII header from there. Folding both failures into one condition keeps that.

Tests should pin the bytes and not the helpers. A useful set writes a binary file and checks the header bytes at 20 to 26, then adds a section whose end falls on a 16-byte boundary and one whose end does not, and checks that the offsets come back through GetSectionOffset. An enciphered project that is closed and opened again with the CRC check, once in memory and once on disk, covers the block and both branches of the trailer. Since the format must not move, the existing binary tests should hold without any adjustment.

@@ -28,6 +28,167 @@
 constexpr unsigned char kFooterConstant[16] = {0xf8, 0x5a, 0x8c, 0x6a, 0xde, 0xf5, 0xd9, 0x7e,
                                                0xec, 0xe9, 0x0c, 0xe3, 0x75, 0x8f, 0x29, 0x0b};
 constexpr int kFooterTail = KDuz::kFooterBlockSize + 16;
+// The id a section ends with, ahead of its footer.
+constexpr int kFooterIdSize = 16;
+
+// The layout of the fixed records of a binary file, each stated once for the
+// code that reads it and the code that writes it.
+
+// Footers, and the data of an enciphered file, start on such a boundary.
+constexpr int64_t kBoundary = 16;
+
+constexpr int64_t RoundDownToBoundary(int64_t position)
+{
+    return position & ~(kBoundary - 1);
+}
+
+constexpr int64_t RoundUpToBoundary(int64_t position)
+{
+    return RoundDownToBoundary(position + kBoundary - 1);
+}
+
+// Where the footer of a section ending at `sectionEnd` starts. The zero bytes
+// between them are 1 to 16, never none: an end on a boundary gets 16.
+constexpr int64_t FooterStartAfter(int64_t sectionEnd)
+{
+    return RoundDownToBoundary(sectionEnd) + kBoundary;
+}
+
+// Where the footer starts that ends at the last boundary up to `end`;
+// negative when there is no room for one.
+constexpr int64_t FooterStartBefore(int64_t end)
+{
+    return RoundDownToBoundary(end) - kFooterTail;
+}
+
+static_assert(FooterStartAfter(kBoundary) == 2 * kBoundary);
+
+// The first KDuz::kHeaderSize bytes of a binary file: the magic text with its
+// zero, a 0x1A, the byte order and the version in that byte order.
+struct BinaryHeaderRecord {
+    static constexpr int kMagicLength = 20;
+    static constexpr int kMarkOffset = 21;
+    static constexpr int kByteOrderOffset = 22;
+    static constexpr int kVersionOffset = 23;
+
+    bool bigEndian = false;
+    uint32_t version = 0;
+
+    // False, with nothing taken, when the magic text is not there.
+    bool Decode(const unsigned char* bytes)
+    {
+        if (bytes[kMagicLength] != 0 ||
+            KStringCompareNoCase(reinterpret_cast<const char*>(bytes), kBinaryMagic) != 0)
+            return false;
+        bigEndian = bytes[kByteOrderOffset] != 0;
+        version = KDuzLoad32(bytes + kVersionOffset, bigEndian);
+        return true;
+    }
+
+    void Encode(unsigned char* bytes) const
+    {
+        std::memcpy(bytes, kBinaryMagic, sizeof(kBinaryMagic));
+        bytes[kMarkOffset] = 0x1A;
+        bytes[kByteOrderOffset] = bigEndian ? 1 : 0;
+        KDuzStore32(bytes + kVersionOffset, version, bigEndian);
+    }
+};
+
+static_assert(sizeof(kBinaryMagic) == BinaryHeaderRecord::kMagicLength + 1);
+static_assert(BinaryHeaderRecord::kVersionOffset + 4 == KDuz::kHeaderSize);
+
+// The kFooterTail bytes of a footer: a block that starts with two words, then
+// the footer constant.
+struct FooterRecord {
+    static constexpr int kDistanceOffset = 0;
+    static constexpr int kVersionOffset = 4;
+
+    uint32_t distance = 0;  // from the section's start to the footer; 0 for the main section
+    uint32_t version = 0;
+
+    // False, with nothing taken, when the footer constant is not there.
+    bool Decode(const unsigned char* bytes, bool bigEndian)
+    {
+        if (std::memcmp(bytes + KDuz::kFooterBlockSize, kFooterConstant, sizeof(kFooterConstant)) != 0)
+            return false;
+        distance = KDuzLoad32(bytes + kDistanceOffset, bigEndian);
+        version = KDuzLoad32(bytes + kVersionOffset, bigEndian);
+        return true;
+    }
+
+    void Encode(unsigned char* bytes, bool bigEndian) const
+    {
+        std::memset(bytes, 0, static_cast<size_t>(kFooterTail));
+        KDuzStore32(bytes + kDistanceOffset, distance, bigEndian);
+        KDuzStore32(bytes + kVersionOffset, version, bigEndian);
+        std::memcpy(bytes + KDuz::kFooterBlockSize, kFooterConstant, sizeof(kFooterConstant));
+    }
+
+    // 0 for the main section; negative when a corrupt distance reaches back
+    // before the file.
+    int64_t SectionStart(int64_t footerStart) const
+    {
+        return distance == 0 ? 0 : footerStart - static_cast<int64_t>(distance);
+    }
+
+    void SetSectionStart(int64_t sectionStart, int64_t sectionEnd)
+    {
+        const bool inside = sectionStart > 0 && sectionStart < sectionEnd;
+        distance = inside ? static_cast<uint32_t>(FooterStartAfter(sectionEnd) - sectionStart) : 0;
+    }
+};
+
+// The KDuz::kEncipheringBlockSize bytes ahead of enciphered data: a magic, the
+// key's four words, then zeros.
+struct EncipheringRecord {
+    static constexpr unsigned char kMagic[16] = {'D', 'U', 'Z', ' ', 'E', 'n', 'c', 'i',
+                                                 'p', 'h', 'e', 'r', 'e', 'd', 0x00, 0x01};
+    static constexpr int kKeyOffset = 16;
+    static constexpr int kKeySize = 16;
+
+    static bool HasMagic(const unsigned char* bytes) { return std::memcmp(bytes, kMagic, sizeof(kMagic)) == 0; }
+
+    static KEncryptionKey LoadKey(const unsigned char* bytes)
+    {
+        KEncryptionKey key;
+        for (int w = 0; w < 4; ++w)
+            key.words[w] = KDuzLoad32(bytes + kKeyOffset + 4 * w, false);
+        return key;
+    }
+
+    static void Encode(unsigned char* bytes, const unsigned char* keyBytes)
+    {
+        std::memset(bytes, 0, static_cast<size_t>(KDuz::kEncipheringBlockSize));
+        std::memcpy(bytes, kMagic, sizeof(kMagic));
+        std::memcpy(bytes + kKeyOffset, keyBytes, static_cast<size_t>(kKeySize));
+    }
+};
+
+// Appends the complement of the CRC of everything in `base`, most significant
+// byte first. False when the bytes cannot be read back or the trailer cannot
+// be written.
+bool WriteCrcTrailer(KChainedFile* base)
+{
+    uint32_t value = 0;
+    if (base->GetMemoryFile() != nullptr) {
+        // A memory stream's end is its used size, not its capacity.
+        size_t capacity = 0;
+        const size_t used = base->GetUsedSize();
+        const auto* bytes = static_cast<const unsigned char*>(base->GetBuffer(&capacity));
+        if (bytes == nullptr)
+            return false;
+        value = KCrcFile::Update(0xFFFFFFFFu, bytes, used);
+        if (!base->SeekFromStart(static_cast<int64_t>(used)))
+            return false;
+    } else {
+        KCrcFile crc(0, base, KChainedFile::kOpenWrite, false);
+        if (!crc.ComputeCrc(&value) || !base->Seek(2, 0))
+            return false;
+    }
+    unsigned char trailer[4];
+    KDuzStore32(trailer, ~value, true);
+    return base->Write(trailer, sizeof(trailer)) == sizeof(trailer);
+}
 
 }  // namespace
 
@@ -351,49 +512,43 @@
     if (!IsOpen())
         return false;
     const int64_t saved = stream_->Tell();
-    unsigned char header[kHeaderSize];
-    const size_t got = stream_->Read(header, sizeof(header));
-    bool match = got == sizeof(header) && header[20] == 0 &&
-                 KStringCompareNoCase(reinterpret_cast<const char*>(header), kBinaryMagic) == 0;
-    if (!match) {
+    unsigned char bytes[kHeaderSize];
+    BinaryHeaderRecord header;
+    if (stream_->Read(bytes, sizeof(bytes)) != sizeof(bytes) || !header.Decode(bytes)) {
         stream_->SeekFromStart(saved);
         return false;
     }
-    bigEndian_ = header[22] != 0;
-    fileVersion_ = static_cast<int>(KDuzLoad32(header + 23, bigEndian_));
+    bigEndian_ = header.bigEndian;
+    fileVersion_ = static_cast<int>(header.version);
     return true;
 }
 
 bool KDuz::WriteBinaryHeader()
 {
-    unsigned char header[kHeaderSize] = {};
-    std::memcpy(header, kBinaryMagic, 20);
-    header[20] = 0x00;
-    header[21] = 0x1A;
-    header[22] = bigEndian_ ? 1 : 0;
-    const uint32_t version = static_cast<uint32_t>(fileVersion_) > 5999u ? static_cast<uint32_t>(fileVersion_) : 3000u;
-    KDuzStore32(header + 23, version, bigEndian_);
-    return WriteBytes(header, sizeof(header));
+    BinaryHeaderRecord header;
+    header.bigEndian = bigEndian_;
+    header.version = static_cast<uint32_t>(fileVersion_) > 5999u ? static_cast<uint32_t>(fileVersion_) : 3000u;
+    unsigned char bytes[kHeaderSize];
+    header.Encode(bytes);
+    return WriteBytes(bytes, sizeof(bytes));
 }
 
 bool KDuz::ReadFooter(int64_t endPosition, int64_t* sectionStartOut, int* versionOut)
 {
     // Short or corrupt files must not lead to a seek before the file or to a
     // section start outside the file.
-    const int64_t blockPosition = (endPosition & ~int64_t(15)) - kFooterTail;
+    const int64_t footerStart = FooterStartBefore(endPosition);
     bool found = false;
-    if (endPosition >= kFooterTail && blockPosition >= 0 && stream_->SeekFromStart(blockPosition)) {
-        unsigned char block[kFooterBlockSize + 16];
-        if (stream_->Read(block, sizeof(block)) == sizeof(block) &&
-            std::memcmp(block + kFooterBlockSize, kFooterConstant, 16) == 0) {
-            const uint32_t word0 = KDuzLoad32(block, bigEndian_);
-            const uint32_t word1 = KDuzLoad32(block + 4, bigEndian_);
-            const int64_t start = word0 == 0 ? 0 : blockPosition - static_cast<int64_t>(word0);
+    if (endPosition >= kFooterTail && footerStart >= 0 && stream_->SeekFromStart(footerStart)) {
+        unsigned char bytes[kFooterTail];
+        FooterRecord footer;
+        if (stream_->Read(bytes, sizeof(bytes)) == sizeof(bytes) && footer.Decode(bytes, bigEndian_)) {
+            const int64_t start = footer.SectionStart(footerStart);
             if (start >= 0) {
                 if (sectionStartOut != nullptr)
                     *sectionStartOut = start;
                 if (versionOut != nullptr)
-                    *versionOut = static_cast<int>(word1);
+                    *versionOut = static_cast<int>(footer.version);
                 found = true;
             }
         }
@@ -409,14 +564,13 @@
     // section followed by anything, belongs to a file that was cut: the
     // footers of the sections after it went with the cut, and reading on
     // would give part of the file as if it were all of it.
-    const int64_t idEnd = idPosition + 16;
-    const int64_t footerEnd = idEnd + (16 - idEnd % 16) + kFooterTail;
+    const int64_t footerEnd = FooterStartAfter(idPosition + kFooterIdSize) + kFooterTail;
     // Fewer than 16 zero bytes after it are padding: the footer is found
     // through them, as every footer is found on its 16-byte boundary.
     const int64_t saved = stream_->Tell();
     bool whole = !tailNotPadding_ && ReadFooter(footerEnd, nullptr, nullptr);
     if (whole && currentSection_ == GetSectionCount() - 1) {
-        whole = stream_->Seek(2, 0) && (stream_->Tell() & ~int64_t(15)) == footerEnd;
+        whole = stream_->Seek(2, 0) && RoundDownToBoundary(stream_->Tell()) == footerEnd;
     }
     stream_->SeekFromStart(saved);
     return whole;
@@ -425,20 +579,20 @@
 bool KDuz::WriteFooter(int64_t sectionStart, int version)
 {
     FlushWrites();
-    const int64_t before = stream_->Tell();
-    const int64_t padding = 16 - (before % 16);
-    if (!BinaryEndFits(before + padding + kFooterBlockSize + 16))
-        return false;
-    unsigned char zeros[kFooterBlockSize] = {};
-    if (stream_->Write(zeros, static_cast<size_t>(padding)) != static_cast<size_t>(padding))
-        return false;
-    const int64_t after = before + padding;
-    unsigned char block[kFooterBlockSize + 16] = {};
-    const uint32_t word0 = sectionStart > 0 && sectionStart < before ? static_cast<uint32_t>(after - sectionStart) : 0;
-    KDuzStore32(block, word0, bigEndian_);
-    KDuzStore32(block + 4, static_cast<uint32_t>(version), bigEndian_);
-    std::memcpy(block + kFooterBlockSize, kFooterConstant, 16);
-    stream_->Write(block, sizeof(block));
+    const int64_t sectionEnd = stream_->Tell();
+    const int64_t footerStart = FooterStartAfter(sectionEnd);
+    if (!BinaryEndFits(footerStart + kFooterTail))
+        return false;
+    const unsigned char zeros[kBoundary] = {};
+    const size_t padding = static_cast<size_t>(footerStart - sectionEnd);
+    if (stream_->Write(zeros, padding) != padding)
+        return false;
+    FooterRecord footer;
+    footer.SetSectionStart(sectionStart, sectionEnd);
+    footer.version = static_cast<uint32_t>(version);
+    unsigned char bytes[kFooterTail];
+    footer.Encode(bytes, bigEndian_);
+    stream_->Write(bytes, sizeof(bytes));
     if (stream_->GetError() != 0) {
         error_.SetLastError(kErrorNoSpaceLeft);
         return false;
@@ -457,9 +611,9 @@
     // zeros; anything else there is no part of any section, and is taken
     // for damage as bytes past a footer of any length are.
     tailNotPadding_ = false;
-    const int64_t tail = end & 15;
+    const int64_t tail = end - RoundDownToBoundary(end);
     if (tail > 0) {
-        unsigned char bytes[16] = {};
+        unsigned char bytes[kBoundary] = {};
         tailNotPadding_ = !stream_->SeekFromStart(end - tail) ||
                           stream_->Read(bytes, static_cast<size_t>(tail)) != static_cast<size_t>(tail) ||
                           std::any_of(bytes, bytes + tail, [](unsigned char b) { return b != 0; });
@@ -639,20 +793,16 @@
 
 bool KDuz::StartEnciphering(bool writing, const unsigned char* block)
 {
-    static constexpr unsigned char kMagic[16] = {'D', 'U', 'Z', ' ', 'E', 'n', 'c', 'i',
-                                                 'p', 'h', 'e', 'r', 'e', 'd', 0x00, 0x01};
-    if (std::memcmp(block, kMagic, 16) != 0 && !writing)
+    if (!writing && !EncipheringRecord::HasMagic(block))
         return false;
     FlushWrites();
-    KEncryptionKey key;
-    for (int w = 0; w < 4; ++w)
-        key.words[w] = KDuzLoad32(block + 16 + 4 * w, false);
+    const KEncryptionKey key = EncipheringRecord::LoadKey(block);
     // The data starts on a block boundary so that cipher blocks and the
     // footer's 16-byte alignment agree, with the CRC trailer after both.
     const int64_t after = baseStream_->Tell();
-    const int64_t dataStart = (after + 15) & ~int64_t(15);
+    const int64_t dataStart = RoundUpToBoundary(after);
     if (writing && dataStart > after) {
-        const unsigned char zeros[16] = {};
+        const unsigned char zeros[kBoundary] = {};
         if (baseStream_->Write(zeros, static_cast<size_t>(dataStart - after)) != static_cast<size_t>(dataStart - after))
             return false;
     }
@@ -755,15 +905,12 @@
     if (encrypted_) {
         WriteNullRecord();
         slots_[0] = RecordSlot();
-        unsigned char block[kEncipheringBlockSize] = {};
-        static constexpr unsigned char kMagic[16] = {'D', 'U', 'Z', ' ', 'E', 'n', 'c', 'i',
-                                                     'p', 'h', 'e', 'r', 'e', 'd', 0x00, 0x01};
-        std::memcpy(block, kMagic, 16);
         // The key comes from the creation time; the format offers obscurity,
         // not secrecy, since everything needed to decipher is in the file.
-        unsigned char seed[16];
+        unsigned char seed[EncipheringRecord::kKeySize];
         ComputeFooterId(seed);
-        std::memcpy(block + 16, seed, 16);
+        unsigned char block[kEncipheringBlockSize];
+        EncipheringRecord::Encode(block, seed);
         if (!WriteBytes(block, sizeof(block)) || !StartEnciphering(true, block)) {
             error_.SetLastError(kErrorNoSpaceLeft);
             return false;
@@ -797,22 +944,7 @@
             // The CRC trailer that the reader's CRC test checks; it follows
             // the last whole cipher block, so the footer search still finds
             // the footer on its 16-byte boundary.
-            uint32_t value = 0;
-            bool computed = false;
-            if (baseStream_->GetMemoryFile() != nullptr) {
-                // A memory stream's end is its used size, not its capacity.
-                size_t capacity = 0;
-                const size_t used = baseStream_->GetUsedSize();
-                const auto* bytes = static_cast<const unsigned char*>(baseStream_->GetBuffer(&capacity));
-                value = KCrcFile::Update(0xFFFFFFFFu, bytes, used);
-                computed = bytes != nullptr && baseStream_->SeekFromStart(static_cast<int64_t>(used));
-            } else {
-                KCrcFile crc(0, baseStream_, KChainedFile::kOpenWrite, false);
-                computed = crc.ComputeCrc(&value) && baseStream_->Seek(2, 0);
-            }
-            unsigned char trailer[4];
-            KDuzStore32(trailer, ~value, true);
-            written = computed && baseStream_->Write(trailer, sizeof(trailer)) == sizeof(trailer) && written;
+            written = WriteCrcTrailer(baseStream_) && written;
             written = baseStream_->Flush() && written;
         }
         if (bufferOut != nullptr && sizeOut != nullptr) {
